The PMC window tests judge how many reads a series makes from the window's own result list and pauses. A window that queried the CNC for a refused length, started one more read after Stop, or silently sent a failed read twice could still satisfy them. The tests should also check how many range reads the simulated CNC received: none for a refused length or for count 0, three for a series stopped in its third pause, and one per read when some reads fail. They should also show that a series started after a stopped one runs to its full count.

The window tests look at a series from one side. After a refused length they check that no session is left. After a stopped series they compare the result list with "0001 OK", "0002 OK" and "0003 OK". For count 0 they expect a single line with the completion time and an empty `pauses`. Apart from the session check, which asks the simulator, all of this is what the window says about itself, or what the replaced pause hook recorded. None of it states what arrived at the CNC, and that matters for a tool whose job is to send requests to a machine.

The gap is easy to see with the stopped series. Suppose the loop checked the stop flag only after it had sent the next request, and then dropped the answer. The list would still hold three lines and the session would still end, so the present checks would pass although the CNC had served four reads. The same holds for a refused length: a request sent before the check, with its answer thrown away, leaves no line behind.

The simulator already has the missing information. Its journal keeps one entry per request with the opcode, and the stop-signal test at the end counts `PmcRdPmcRng` entries there through a local lambda. I move that count into a free function, `rangeReads`, which takes the simulator as an argument. The window fixture and the process test do not share a simulator object, so a fixture member would not serve both. In the process test the lambda stays under the name `reads` and only calls the function, so the code that polls through it keeps its form.

For the window tests I add a fixture member, `takeReads`, that returns the count and then clears the journal. A test with several series can then state the number for each one instead of subtracting running totals. It resembles `boxes()` in the base fixture, which also empties its record as it reads it, so the convention is already known in these tests.

Timing needs some care, because the simulator answers on its own side of a socket and may note the closed connection a little after the click returns. `takeReads` therefore waits for `noSessionLeft()` before it looks at the journal. Once the session has ended, its requests should all be recorded. The wait is an expectation inside the helper, so a handle that stays open is reported there too. The existing session checks beside the new calls remain, since they name the release of the handle as a condition of its own.

Take the length "8001" with count "2". Today the test sees the box, the untouched "earlier" line and no session left. With the new line it also requires `takeReads()` to be 0, and it does so for each length in the loop. I leave the accepted length of 8000 without a count, because whether the library splits such a large range into several requests is not something this test should settle.

For the series of ten that is stopped in its third pause, the new expectation is 3, the same number as the lines in the list. For count 0 it is 0. The comment above the `mStopRead` check says that a flag left up could stop the next series, yet the only series that follows has count 0 and could not show it. I add a series of two reads at the end of that test. It must list "0001 OK" and "0002 OK", add one more line for the completion time, and reach the CNC twice. `pauses` is still empty when that series starts, so the hook that clicks Stop at the third pause has no occasion to do so.

Failures get a test of their own. A `PmcError` fault with `everyNth(2)` on the range-read opcode makes the second and fourth matching requests fail. With count 4 the list must begin "0001 OK", "0002 ERR Ret=-16,5,7", "0003 OK", "0004 ERR Ret=-16,5,7", and the journal must hold four range reads. If the second read were quietly sent again, its repeat would be the third request and would succeed, so the line would read "0002 OK". If it were sent again and still listed as an error, the count would exceed four. A fault that fires only once could not show that the numbering stays in step over several failures.

I considered asserting on the journal's `args` text as well, to pin the address and the length of each request. The format of that text for a range read is the simulator's own matter, and tying window tests to it would make them break for reasons unrelated to the window. I also leave out the pauses and the completion line of the failing series. That test is about how often the CNC is asked, so it requires at least four lines and compares those four.

The program itself needs no change, and no existing expectation is dropped or weakened. The reads are one byte long wherever I expect a number above zero, so one read should mean one request. What the tests pin down afterwards is the agreement between two independent records: the lines the window shows and the requests the CNC received.

@@ -20,6 +20,14 @@
 
 namespace qel::ethdiag::test {
 namespace {
+
+// The range reads the simulator has received, failed ones included, taken from its journal: what
+// the CNC was asked, whatever the window shows.
+int rangeReads(const cncsim::Sim& sim) {
+    int n = 0;
+    for (const auto& j : sim.journal()) n += j.opcode == cncsim::op::PmcRdPmcRng;
+    return n;
+}
 
 class PmcWindowTest : public ProbeWindowTest {
 protected:
@@ -68,6 +76,14 @@
     // Waits up to five seconds, because the simulator may notice the closed connection a little
     // after the click returns.
     bool noSessionLeft() const { return sim->waitForSessionCount(0, std::chrono::seconds(5)); }
+    // The range reads received since the previous call; clears the journal as it reads it. Waits
+    // for the end of the session first, so that the whole series is in the journal.
+    int takeReads() {
+        EXPECT_TRUE(noSessionLeft());
+        const int n = rangeReads(*sim);
+        sim->clearJournal();
+        return n;
+    }
     void expectIdle() const {
         EXPECT_TRUE(pmc->cmdRead->isEnabled());
         EXPECT_TRUE(pmc->cmdClose->isEnabled());
@@ -139,6 +155,7 @@
         // The refusal comes before the result list is cleared, so the earlier line stays.
         EXPECT_EQ(lines(pmc->lstResult), std::vector<std::string>{"earlier"}) << "nothing read";
         EXPECT_TRUE(noSessionLeft()) << length;
+        EXPECT_EQ(takeReads(), 0) << "the CNC is not asked for length " << length;
         expectIdle();
     }
     EXPECT_TRUE(pauses.empty());
@@ -159,6 +176,8 @@
     expectIdle();
     // The flag must be down again, or it could stop the next series too.
     EXPECT_FALSE(pmc->mStopRead);
+    // The list alone would not show a fourth read whose answer was dropped.
+    EXPECT_EQ(takeReads(), 3);
     EXPECT_TRUE(noSessionLeft());
 
     // Count 0: no read, only the time.
@@ -167,6 +186,36 @@
     ASSERT_EQ(pmc->lstResult->count(), 1);
     EXPECT_NE(pmc->lstResult->item(0)->text().toStdString().find(":20:30"), std::string::npos);
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(takeReads(), 0);
+
+    // A series after the stopped one runs to its full count, the time included.
+    read("1", "2");
+    const auto result = lines(pmc->lstResult);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0], "0001 OK");
+    EXPECT_EQ(result[1], "0002 OK");
+    EXPECT_EQ(takeReads(), 2);
+}
+
+TEST_F(PmcWindowTest, AFailedReadIsSentOnlyOnce) {
+    open();
+    cncsim::Fault fault;
+    fault.kind = cncsim::FaultKind::PmcError;
+    fault.scope = cncsim::FaultScope::opcode(cncsim::op::PmcRdPmcRng);
+    // Requests 2 and 4 fail. A failed read that was quietly sent again would succeed as request 3
+    // and be listed as OK.
+    fault.trigger = cncsim::FaultTrigger::everyNth(2);
+    fault.value = 5;
+    fault.value2 = 7;
+    sim->addFault(fault);
+    read("1", "4");
+    const auto result = lines(pmc->lstResult);
+    ASSERT_GE(result.size(), 4u);
+    EXPECT_EQ(result[0], "0001 OK");
+    EXPECT_EQ(result[1], "0002 ERR Ret=-16,5,7");
+    EXPECT_EQ(result[2], "0003 OK");
+    EXPECT_EQ(result[3], "0004 ERR Ret=-16,5,7");
+    EXPECT_EQ(takeReads(), 4);
 }
 
 TEST_F(PmcWindowTest, FailuresGiveTheirLinesAndBoxes) {
@@ -244,11 +293,7 @@
         ASSERT_GT(pid, 0);
         // Counts the range reads in the simulator's journal, the only view this test has of how
         // far the other process has got.
-        auto reads = [&] {
-            int n = 0;
-            for (const auto& j : sim.journal()) n += j.opcode == cncsim::op::PmcRdPmcRng;
-            return n;
-        };
+        auto reads = [&] { return rangeReads(sim); };
         // Waits up to 500 times 20 ms, ten seconds in all, for the first read.
         for (int i = 0; i < 500 && reads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Exactly one read means the signal arrives during the pause, not between two later reads.
